The GrabChaser tests can miss a chaser that misbehaves. Their scan of a route plan stops at the first rewarded slice and blends separate rewards within a slice, so an extra reward for a second opponent can go unnoticed. The "ahead, caught too late" case breaks two chase limits at once, so it proves neither, and the distance limit has no case. Make the tests see every reward on the plan, check each of these limits alone, and cover an opponent just behind, chasing again after a throw, and a catchable rival listed behind an uncatchable one.

The scan helper `RewardOf` is where most of the trouble starts. It walks the slices in order, notes the first and last sample whose cost is below zero, and returns from inside the slice loop as soon as one slice has any such sample. Whatever lies in later slices is never looked at. Its own comment also admits that two separate rewards in one slice are blended into one.

The early return matters most in the test with two opponents. The rival 10 ahead at 30 units/s is caught in 1 s, and the player covers 40 units in that time, which is slice 4. The rival 30 ahead at 20 units/s is caught in 1.5 s, which is 60 units and slice 6. If `Mark` rewarded both of them, `RewardOf` would return slice 4 and place -8, and the check on -8 would pass. Yet the point of the test is that one of the two is chased and the other is not.

The blending has a different effect. Suppose one slice costs less than zero at the samples -6 and 4 and nowhere between them. The present helper sets `low` to -6 and `high` to 4 and reports -1, where nothing is rewarded at all. A check might still fail on that value, but the number would send the reader to the wrong place, and an unlucky pair of rewards could even average out to the expected place.

I therefore want a scan that returns all rewards as a list, one entry for each unbroken run of samples below zero, slice by slice. Each entry keeps the existing `Reward` shape of a slice and a place, with the place still the midpoint of its run. For the two-rival example, a chaser that rewarded both would now yield an entry at -8 in slice 4 and another at 10 in slice 6. For the blended example, the entries would be -6 and 4.

An alternative is to keep `RewardOf` and have the two-rival test also probe `CostAt` at place 10 in slice 6. That would cover a single slice and a single mistake. A full scan catches a stray reward wherever it lands, and it also removes the limitation that the comment had to apologise for.

I must be careful about how much to demand of that list. `Mark` is documented as adding the reward of the best opponent, but that does not say the reward occupies exactly one slice; it may well be spread over a few. Asserting a list of length one would rest on a guess. What I can demand is that every reward lies at the chased rival's place when that rival has no sideways speed. A small helper does this: it fails on an empty list and then checks every entry's place, naming the slice in the failure message.

The table test includes a rival that drifts sideways, and if a reward did span slices, its later entries might follow the drift. There I keep the present checks on the first entry's slice and place, and add only that the slices strictly increase along the list. With a single opponent in the race, two entries in the same slice would mean two rewards side by side, which is wrong however many slices the reward covers.

The second weakness lies in the table itself. The case "ahead, caught too late" has a gap of 79 closing at 1 unit/s. `GrabChaser` declares a minimum closing speed of 2 units/s and a longest chase of 2.5 s, so this rival fails both limits. If either rule vanished, the other would still reject it and the case would stay green. The limit of 80 units ahead is not reached by 79 at all.

Each limit needs a rival that breaks it and no other. At 3.5 ahead and 38.5 units/s the closing speed is 1.5, and the meeting would come after about 2.3 s, so only the closing speed is too low. At 60 ahead and 20 units/s the gap closes at 20 and takes 3 s, so only the time is too long. At 85 ahead and standing still it closes at 40 and takes about 2.1 s, so only the distance is too great. The 79 case stays, with a name that states both of its reasons.

Rejections alone would also be satisfied by a chaser that is too timid, so I want an accepted rival close to the distance limit. One that is 75 ahead at 5 units/s closes at 35 and is met after about 2.14 s, by which time the player has gone about 86 units, which is slice 8. That value sits well inside the slice, so float rounding cannot push it into a neighbour. The opposite edge is a rival 2 units behind at the same speed as the player: `BESIDE` counts 3 units behind as alongside, so the reward belongs in slice 0 at the rival's own place.

The throw check has a similar one-sidedness. It sets `grabThrowing` and expects nothing, and the test ends there. Clearing the flag and marking a fresh plan should bring the same rival back at -8, since `Mark` is const and nothing else in the scene has changed between the two markings. This shows that the flag, and not some other condition, silences the chaser.

Finally, I want a test in which an uncatchable opponent is listed before a catchable one. A chaser that picked the nearest opponent first and judged it afterwards would find a wreck alongside, or a faster racer 10 ahead, and give up. I use three such opponents at place 8: a wreck 1 ahead, one at 45 units/s 10 ahead, and one 10 behind at 20 units/s. The rival to chase is 20 ahead at place -6. Each time the rewards must be at -6 only, which also proves that the uncatchable one earns nothing.

All places I pick are even, so they fall on samples, which are 2 units apart, and a symmetric run has its midpoint exactly there. The existing tolerance of 0.01 is therefore still right. Since the helper returns a vector, `<optional>` has no further use and `<vector>` takes its place. No existing expectation gets weaker: the first slice and place in the table, the -8 of the sooner rival and the silence during a throw are all still checked. The chaser probably meets the new cases as it stands, because they follow from its documented limits, but running the suite has to confirm that.

@@ -3,13 +3,14 @@
  * route answers them. Opponents are placed relative to the player and listed in the race; Mark()
  * reads both and lowers costs in the plan, which the tests then scan or ask for a route. A new
  * plan is made for each marking, so that rewards from an earlier one cannot be mistaken for new
- * ones.
+ * ones. The scan covers the whole plan, so a reward for an opponent that should be let go is seen
+ * even when the expected one comes first.
  */
 #include "autopilot/GrabChaser.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "autopilot/LaneOutlook.h"
 #include "autopilot/RoutePlan.h"
@@ -49,24 +50,38 @@
         int slice;
         float place;
     };
-    /// The first slice the chaser rewards and the middle of the reward there; none when it rewards nothing.
-    static std::optional<Reward> RewardOf(RoutePlan& plan) {
-        // A cost below zero is the sign of a reward. The first and last such samples bound it, and
-        // their midpoint is the place; two separate rewards in one slice would be blended into
-        // one.
+    /// Every reward on the plan, slice by slice and from the left within a slice; empty when there is none.
+    static std::vector<Reward> RewardsOf(RoutePlan& plan) {
+        // A cost below zero is the sign of a reward. Each unbroken run of such samples is one
+        // reward, and the midpoint of the run is its place.
+        std::vector<Reward> rewards;
         for (int k = 0; k < plan.sliceCount(); ++k) {
-            float low = 0.0f, high = 0.0f;
-            bool any = false;
+            float low = 0.0f;
+            bool inside = false;
             for (int i = 0; i < LaneOutlook::kSamples; ++i) {
                 const float place = LaneOutlook::PlaceOfSample(i);
-                if (plan.slice(k).CostAt(place) >= 0.0f) continue;
-                if (!any) low = place;
-                high = place;
-                any = true;
+                if (plan.slice(k).CostAt(place) >= 0.0f) {
+                    inside = false;
+                    continue;
+                }
+                if (!inside) {
+                    low = place;
+                    rewards.push_back(Reward{k, place});
+                    inside = true;
+                }
+                rewards.back().place = 0.5f * (low + place);
             }
-            if (any) return Reward{k, 0.5f * (low + high)};
         }
-        return std::nullopt;
+        return rewards;
+    }
+
+    /// Fails unless the plan holds a reward and every reward on it lies at `place`.
+    static void ExpectRewardsOnlyAt(RoutePlan& plan, float place) {
+        const std::vector<Reward> rewards = RewardsOf(plan);
+        EXPECT_FALSE(rewards.empty()) << "nothing is rewarded";
+        for (const Reward& reward : rewards) {
+            EXPECT_NEAR(reward.place, place, 0.01f) << "in slice " << reward.slice;
+        }
     }
 
     GrabChaser chaser;
@@ -84,13 +99,21 @@
     // Meeting time is the gap divided by the closing speed. A rival 20 ahead at 20 units/s is
     // closed on at 40 - 20 = 20, so it is met after 1 s; the player has then gone 40 units, which
     // is slice 4. A sideways speed of 2 moves the place from -6 to -4 in that second. A gap of 79
-    // closing at 1 would take 79 s.
+    // closing at 1 would take 79 s, which breaks two limits at once, so three more cases break one
+    // each: 3.5 closing at 1.5 (under MIN_CLOSING) takes 2.3 s, 60 closing at 20 takes 3 s (over
+    // MAX_CHASE_TIME), and 85 (over MAX_AHEAD) closing at 40 takes 2.1 s. The rival 75 ahead is
+    // closed on at 35, so it is met after 2.1 s and 86 units, in slice 8.
     const Case cases[] = {
         {"alongside", 1.0f, 4.0f, 40.0f, 0.0f, false, true, 0, 4.0f},
         {"slower, ahead: met one second on", 20.0f, -6.0f, 20.0f, 0.0f, false, true, 4, -6.0f},
         {"drifting across meanwhile", 20.0f, -6.0f, 20.0f, 2.0f, false, true, 4, -4.0f},
         {"ahead and faster", 20.0f, 0.0f, 45.0f, 0.0f, false, false, 0, 0.0f},
-        {"ahead, caught too late", 79.0f, 0.0f, 39.0f, 0.0f, false, false, 0, 0.0f},
+        {"ahead, gained on too slowly and caught too late", 79.0f, 0.0f, 39.0f, 0.0f, false, false, 0, 0.0f},
+        {"ahead, only gained on too slowly", 3.5f, 4.0f, 38.5f, 0.0f, false, false, 0, 0.0f},
+        {"ahead, only caught too late", 60.0f, 0.0f, 20.0f, 0.0f, false, false, 0, 0.0f},
+        {"ahead, only too far away", 85.0f, 0.0f, 0.0f, 0.0f, false, false, 0, 0.0f},
+        {"far ahead, within every limit", 75.0f, 2.0f, 5.0f, 0.0f, false, true, 8, 2.0f},
+        {"just behind, still alongside", -2.0f, 4.0f, 40.0f, 0.0f, false, true, 0, 4.0f},
         {"a wreck", 1.0f, 4.0f, 0.0f, 0.0f, true, false, 0, 0.0f},
         {"left behind", -10.0f, 4.0f, 20.0f, 0.0f, false, false, 0, 0.0f},
     };
@@ -100,29 +123,35 @@
         Rival(c.ahead, c.across, c.speed, c.sideways).dead = c.dead;
         RoutePlan plan(kSlices, kSliceLength);
         chaser.Mark(*player, plan);
-        const std::optional<Reward> reward = RewardOf(plan);
-        ASSERT_EQ(reward.has_value(), c.reward);
-        if (!reward) continue;
-        EXPECT_EQ(reward->slice, c.slice);
-        EXPECT_NEAR(reward->place, c.place, 0.01f);
+        const std::vector<Reward> rewards = RewardsOf(plan);
+        ASSERT_EQ(!rewards.empty(), c.reward);
+        if (rewards.empty()) continue;
+        EXPECT_EQ(rewards.front().slice, c.slice);
+        EXPECT_NEAR(rewards.front().place, c.place, 0.01f);
+        for (std::size_t i = 1; i < rewards.size(); ++i) {
+            EXPECT_GT(rewards[i].slice, rewards[i - 1].slice) << "one opponent, two rewards in a slice";
+        }
     }
 }
 
 TEST_F(GrabChaserTest, OfTwoOpponentsTheSoonerCaughtIsChasedAndNoneDuringAThrow) {
     // The rival caught later comes first in the list, so simply taking the first entry would fail
     // here.
-    Rival(30.0f, 10.0f, 20.0f);  // caught in 1.5 s
-    Rival(10.0f, -8.0f, 30.0f);  // caught in 1 s
+    Rival(30.0f, 10.0f, 20.0f);  // caught in 1.5 s, in slice 6
+    Rival(10.0f, -8.0f, 30.0f);  // caught in 1 s, in slice 4
     RoutePlan plan(kSlices, kSliceLength);
     chaser.Mark(*player, plan);
-    const std::optional<Reward> reward = RewardOf(plan);
-    ASSERT_TRUE(reward);
-    EXPECT_NEAR(reward->place, -8.0f, 0.01f);
+    ExpectRewardsOnlyAt(plan, -8.0f);
 
     player->grabThrowing = true;
     RoutePlan during(kSlices, kSliceLength);
     chaser.Mark(*player, during);
-    EXPECT_FALSE(RewardOf(during)) << "a touch now would only push the two apart";
+    EXPECT_TRUE(RewardsOf(during).empty()) << "a touch now would only push the two apart";
+
+    player->grabThrowing = false;
+    RoutePlan after(kSlices, kSliceLength);
+    chaser.Mark(*player, after);
+    ExpectRewardsOnlyAt(after, -8.0f);
 }
 
 TEST_F(GrabChaserTest, TheDriverSwervesIntoAnOpponentAlongsideOnlyWhereTheWayIsClear) {
@@ -140,5 +169,28 @@
     EXPECT_LT(blocked.Plan(0.0f, reach, 2), 1.0f);
 }
 
+TEST_F(GrabChaserTest, AnOpponentThatCannotBeCaughtDoesNotHideOneThatCan) {
+    struct Case {
+        const char* name;
+        float ahead, speed;
+        bool dead;
+    };
+    // Each of these is listed first and is nearer to the player than the rival to chase.
+    const Case cases[] = {
+        {"a wreck alongside", 1.0f, 0.0f, true},
+        {"a faster one ahead", 10.0f, 45.0f, false},
+        {"one left behind", -10.0f, 20.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        race->opponents.clear();
+        Rival(c.ahead, 8.0f, c.speed).dead = c.dead;
+        Rival(20.0f, -6.0f, 20.0f);
+        RoutePlan plan(kSlices, kSliceLength);
+        chaser.Mark(*player, plan);
+        ExpectRewardsOnlyAt(plan, -6.0f);
+    }
+}
+
 }  // namespace
 }  // namespace dashvale::testing
